The tests for the skin's small records leave parts of them unchecked. Size limits are never read or written per axis, the axis calls are tried on only one valid axis, and a string table built from existing entries has no test. The number rule on a bare text, attribute text returned as it is, and colour texts that contain a non-digit are also unchecked. One comment on colour parsing is wrong about which text lengths set which channels. Please cover these cases and correct the comment, so that a regression in skin loading shows up here. Keep the existing checks.

The file tests four kinds of record that skin loading depends on: attribute values, colours, string tables and layout records. Each has some coverage, but it is uneven. I want to add the missing cases beside the existing ones, and expect only what the present contracts promise. No program code needs to change.

The one thing that is actually wrong is the comment at the top of the colour parsing test. It says that ten characters set all four channels and eight set red, green and blue. That holds only when the text starts with "0x" or "0X". Parse skips that prefix first and counts what remains, so the lengths that matter are eight, six and two.

The difference matters for a text without a prefix. If the colour is 0x80102030 and the text is "FF405060", the present comment tells a reader to expect alpha 0x80 to be kept, because the text has eight characters. Parse in fact sets the whole colour, giving 0xFF405060. I reword the comment to count the characters after the prefix and add a table of cases that includes this one.

The same table pins down where reading stops. For "12zz56" the length is six, so red, green and blue are set, but the value read is only 0x12. From 0x80102030 the result is therefore 0x80000012. For "FF10zz30" all four channels are set from 0xFF10, which gives 0x0000FF10. Neither result is obvious, and someone tidying the digit loop could easily change them. Seven or nine digits after the prefix leave the colour alone, and the table states that too.

Each case in that table starts from the same colour, whereas the existing test carries one colour through all its steps. I leave the existing test as it is, because its sequence shows that alpha survives a six-digit text. For independent inputs a fresh start is better, since one failure then does not spoil the cases after it.

For attributes, the loop over number texts goes through GetAttrInt only. ParseNumber applies the same rule to a bare text, so I check it in that loop with the same expected values. A second table would only duplicate the first, and the two could drift apart. "0x12345" must give 0x1234 by either route.

GetAttrString is called in this file only for a missing name, so nothing shows that it hands back a present text untouched. The new test uses texts that the other getters would interpret: one with spaces around "True", one that looks like a number and one with a trailing tab. A getter that trimmed its result would fail. The missing-name test also skips GetAttrInteger, so I add that call next to GetAttrInt. The existing check that number is still 7 then covers both.

The string table tests look ids up only through the wide-character pointer overloads. There are separate overloads that take a String, so I call those as well, for a hit and for a miss. I also check that replacing a text with an empty one keeps the id. GetString must still report the id as found and must empty the caller's text. An empty text and an absent id are different answers, and a table that dropped empty texts would confuse them.

A table can also be created from a map of entries, and it is meant to hold its own copy. The new test checks both directions: changing the map afterwards leaves the table's text alone, and adding an id to the table does not reach the map. This independence probably matters to the control factory, which hands out tables as copies of its own entries. A shared map would let one holder alter what another one reads.

For listings, the stale pair that shows the output is cleared is used only with GetStringsWithPrefix. I put the same stale pair into the array passed to GetAllStrings, so the existing comparison of the two lists now proves that both calls clear their output. A separate test covers prefixes that match nothing. "LABELS" is longer than the id "LABEL", "CONTEXT_MENU1" falls between existing ids, and "zzz" sorts after all of them. An implementation that starts at a lower bound and walks on could go wrong at each of those points. I check only the count there and not the result code, because the contract does not say what the call returns when nothing matches.

The layout record has the largest gap. GetSizeLimits and SetSizeLimits have no test at all, and axis 0 is never exercised through GetAxisSpec or SetAxisSpec. Swapping X and Y in any of those functions except SetAxisSpec would go unnoticed. I build a layout in which every position, size and limit has its own name and its own distance. The test reads each axis, compares it with the named fields, writes it into a new layout and finally compares the two layouts.

Comparing against the named fields is what makes this useful. With a pure round trip, a getter and a setter that both swapped the axes would cancel out. After axis 0 is written, the test also checks that the Y limits of the target still hold their defaults, so a limit setter that writes both axes fails immediately. The comparisons rely on the equality operators of the specs. If one of those ignored a field, a fault in that field would slip through, so I still have to check those operators.

Axis numbers outside 0 and 1 must answer E_INVALIDARG and write nothing. The filled layout helps here as well, because none of its specs equals a default one. The out-parameters start at their defaults, so any write to them is visible. I use -1 as well as 2, because a test for "greater than 1" alone would let the negative axis through. Both setters are then called with the default specs, and the layout must still match a freshly filled one.

For ReplaceControlName I use the same filled layout. A name in different letter case or a mere prefix must return S_FALSE and change nothing, and so must the names held only by the four limits. Each of the four names in the positions and sizes must return S_OK and be replaced. The final comparison is with a filled layout whose four names are set by hand, so it also shows that the limits and the distances are untouched. The closing lines of the existing test already check that the X minimum keeps its name, and I leave them alone.

@@ -51,6 +51,8 @@
         {L"0x:", 10},        {L"abc", 0},        {L"  42", 42},
     };
     for (const auto& c : cases) {
+        // ParseNumber applies the same rule to a bare text.
+        EXPECT_EQ(LControlFactory::ParseNumber(String(c.text)), c.expected) << String(c.text);
         // Starting at -999 shows that every case, even "abc" or a bare "0x", overwrites the value
         // instead of leaving it.
         int32_t value = -999;
@@ -75,6 +77,16 @@
     EXPECT_FLOAT_EQ(value, -25.0f);
     EXPECT_TRUE(LControlFactory::GetAttrFloat(Attributes(L"F", L"none"), L"F", value));
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(SkinAttributes, StringsAreReturnedAsTheyAre)
+{
+    // GetAttrString neither trims nor interprets the text, even where another getter would.
+    for (const wchar_t* text : {L"  True ", L"0x10", L"two words\t"}) {
+        String value(L"before");
+        EXPECT_TRUE(LControlFactory::GetAttrString(Attributes(L"S", text), L"S", value));
+        EXPECT_EQ(value, text);
+    }
 }
 
 TEST(SkinAttributes, AbsentAttributeLeavesTheValue)
@@ -88,6 +100,7 @@
     String text(L"kept");
     EXPECT_FALSE(LControlFactory::GetAttrBool(map, L"present", flag)); // names are case-sensitive
     EXPECT_FALSE(LControlFactory::GetAttrInt(map, L"Missing", number));
+    EXPECT_FALSE(LControlFactory::GetAttrInteger(map, L"Missing", number));
     EXPECT_FALSE(LControlFactory::GetAttrFloat(map, L"Missing", real));
     EXPECT_FALSE(LControlFactory::GetAttrString(map, L"Missing", text));
     EXPECT_FALSE(flag);
@@ -98,9 +111,9 @@
 
 TEST(Color, ParseByLengthOfTheText)
 {
-    // Parse picks what to set from the length of the text. Ten characters set all four channels,
-    // eight set red, green and blue, and two set alpha alone. Other lengths, a bare prefix and
-    // null change nothing. The eight-character form also accepts an uppercase X.
+    // Parse skips an optional "0x" or "0X" and picks what to set from the number of characters
+    // that remain. Eight set all four channels, six set red, green and blue, and two set alpha
+    // alone. Other lengths, a bare prefix and null change nothing.
     KX::ColorT<float> color;
     color.Parse("0xFF102030");
     EXPECT_EQ(color.GetARGB(), 0xFF102030u);
@@ -118,6 +131,25 @@
 
     color.Parse("zz"); // two characters but no digits: alpha 0
     EXPECT_EQ(color.GetARGB(), 0x00405060u);
+}
+
+TEST(Color, ParseCountsAfterThePrefixAndStopsAtANonDigit)
+{
+    // Each case starts from 0x80102030, so a channel that the text does not set shows its old
+    // byte. The length decides which channels are set, even when reading stops early: the digits
+    // read so far then form the whole value, so "12zz56" is 0x000012.
+    const struct { const char* text; uint32_t expected; } cases[] = {
+        {"FF405060", 0xFF405060}, {"0XFF405060", 0xFF405060},  // all four channels
+        {"405060", 0x80405060},   {"0xabCDef", 0x80ABCDEF},    // alpha kept
+        {"0x7f", 0x7F102030},     {"8z", 0x08102030},          // alpha only
+        {"12zz56", 0x80000012},   {"FF10zz30", 0x0000FF10},    // cut at the first 'z'
+        {"0x4050607", 0x80102030}, {"0xFF4050607", 0x80102030}, // seven and nine digits: no change
+    };
+    for (const auto& c : cases) {
+        KX::ColorT<float> color = KX::ColorT<float>::FromARGB(0x80102030);
+        color.Parse(c.text);
+        EXPECT_EQ(color.GetARGB(), c.expected) << c.text;
+    }
 }
 
 TEST(Color, SetARGBScalesBytesAndGetARGBRoundsAndClamps)
@@ -180,6 +212,14 @@
     EXPECT_EQ(text, L"LABEL text");
     EXPECT_TRUE(table->HasString(L"LABEL"));
     EXPECT_FALSE(table->HasString(L"LABE"));
+
+    // The overloads that take a String follow the same rules.
+    EXPECT_FALSE(table->GetString(String(L"label"), text));
+    EXPECT_EQ(text, L"LABEL text");
+    EXPECT_TRUE(table->GetString(String(L"CONTEXT"), text));
+    EXPECT_EQ(text, L"CONTEXT text");
+    EXPECT_TRUE(table->HasString(String(L"CONTEXT")));
+    EXPECT_FALSE(table->HasString(String(L"context")));
 }
 
 TEST_F(StringTableTest, SetStringAddsReplacesAndRefusesAnEmptyId)
@@ -196,6 +236,35 @@
     EXPECT_EQ(text, L"new");
 }
 
+TEST_F(StringTableTest, AnEmptyTextKeepsItsId)
+{
+    // An empty text is a text: the id stays in the table and the lookup empties the caller's text.
+    EXPECT_EQ(table->SetString(L"LABEL", String()), S_FALSE);
+    EXPECT_EQ(table->GetCount(), 6);
+    String text(L"default");
+    EXPECT_TRUE(table->GetString(L"LABEL", text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StringTable, CreateCopiesTheEntries)
+{
+    KX::LStringTable::Map entries;
+    entries.emplace(String(L"b"), String(L"second"));
+    entries.emplace(String(L"a"), String(L"first"));
+    KX::RCPtr<KX::LStringTable> table = KX::LStringTable::Create(entries);
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_TRUE(table->GetEntries() == entries);
+
+    // The table and the map are independent afterwards, in both directions.
+    entries[String(L"a")] = L"changed";
+    String text;
+    EXPECT_TRUE(table->GetString(L"a", text));
+    EXPECT_EQ(text, L"first");
+    EXPECT_EQ(table->SetString(L"c", String(L"third")), S_OK);
+    EXPECT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(StringTableTest, PrefixListingIsCaseSensitiveAndOrdered)
 {
     KX::Array<KX::LStringTable::StringPair> pairs;
@@ -214,12 +283,31 @@
     table->GetStringsWithPrefix(String(), pairs);
     EXPECT_EQ(pairs.GetCount(), 6);
     KX::Array<KX::LStringTable::StringPair> all;
+    // GetAllStrings clears its output too, so this pair must not show up in the comparison.
+    all.AddItem(KX::LStringTable::StringPair(String(L"stale"), String(L"stale")));
     table->GetAllStrings(all);
     EXPECT_EQ(Ids(all), Ids(pairs));
     // In ordinal order, uppercase letters sort before lowercase ones, so "CONTEXT" comes first and
     // the one lowercase id comes last.
     EXPECT_EQ(Ids(all).front(), L"CONTEXT");
     EXPECT_EQ(Ids(all).back(), L"context_menu_lower");
+}
+
+TEST_F(StringTableTest, PrefixWithoutMatchEmptiesTheListing)
+{
+    // A whole id is a prefix of itself.
+    KX::Array<KX::LStringTable::StringPair> pairs;
+    table->GetStringsWithPrefix(String(L"LABEL"), pairs);
+    EXPECT_EQ(Ids(pairs), (std::vector<String>{String(L"LABEL")}));
+
+    // One prefix is longer than the id it resembles, one falls between two ids and one sorts after
+    // every id. The array is full before each call, so an empty one shows that it was cleared.
+    for (const wchar_t* prefix : {L"LABELS", L"CONTEXT_MENU1", L"zzz"}) {
+        table->GetAllStrings(pairs);
+        EXPECT_EQ(pairs.GetCount(), 6);
+        table->GetStringsWithPrefix(String(prefix), pairs);
+        EXPECT_EQ(pairs.GetCount(), 0) << String(prefix);
+    }
 }
 
 TEST(LayoutDescriptor, DefaultsCloneAndAxes)
@@ -276,4 +364,113 @@
     EXPECT_EQ(layout->ReplaceControlName(String(L"title1"), String(L"title3")), S_FALSE);
 }
 
+using PositionSpec = KX::LLayoutDescriptor::PositionSpec;
+using SizeSpec = KX::LLayoutDescriptor::SizeSpec;
+using SizeLimitSpec = KX::LLayoutDescriptor::SizeLimitSpec;
+
+// A layout whose positions, sizes and limits all differ from the defaults and from each other, so
+// that a mix-up of two fields or two axes is visible. Only the X axis is docked.
+KX::RCPtr<KX::LLayoutDescriptor> FilledLayout()
+{
+    KX::RCPtr<KX::LLayoutDescriptor> layout = KX::LLayoutDescriptor::Create();
+    layout->mXIsDocked = true;
+    layout->mXPosition = PositionSpec{1.0f, KX::LLayoutDescriptor::PositionControl, String(L"x position"), 0.25f, 11.0};
+    layout->mYPosition = PositionSpec{0.5f, KX::LLayoutDescriptor::PositionControl, String(L"y position"), 0.75f, 12.0};
+    layout->mXSize = SizeSpec{KX::LLayoutDescriptor::SizeControl, String(L"x size"), 0.25f, 21.0};
+    layout->mYSize = SizeSpec{KX::LLayoutDescriptor::SizeControl, String(L"y size"), 0.75f, 22.0};
+    layout->mXMinimum = SizeLimitSpec{true, String(L"x minimum"), 0.25f, 31.0};
+    layout->mYMinimum = SizeLimitSpec{true, String(L"y minimum"), 0.75f, 32.0};
+    layout->mXMaximum = SizeLimitSpec{true, String(L"x maximum"), 0.25f, 41.0};
+    layout->mYMaximum = SizeLimitSpec{true, String(L"y maximum"), 0.75f, 42.0};
+    return layout;
+}
+
+// Compares the fields of both axes one by one, so that a failure names the field that differs.
+void ExpectSameAxes(const KX::LLayoutDescriptor& actual, const KX::LLayoutDescriptor& expected)
+{
+    EXPECT_EQ(actual.mXIsDocked, expected.mXIsDocked);
+    EXPECT_EQ(actual.mYIsDocked, expected.mYIsDocked);
+    EXPECT_TRUE(actual.mXPosition == expected.mXPosition);
+    EXPECT_TRUE(actual.mYPosition == expected.mYPosition);
+    EXPECT_TRUE(actual.mXSize == expected.mXSize);
+    EXPECT_TRUE(actual.mYSize == expected.mYSize);
+    EXPECT_TRUE(actual.mXMinimum == expected.mXMinimum);
+    EXPECT_TRUE(actual.mYMinimum == expected.mYMinimum);
+    EXPECT_TRUE(actual.mXMaximum == expected.mXMaximum);
+    EXPECT_TRUE(actual.mYMaximum == expected.mYMaximum);
+}
+
+TEST(LayoutDescriptor, EachAxisReadsAndWritesItsOwnFields)
+{
+    const KX::RCPtr<KX::LLayoutDescriptor> source = FilledLayout();
+    KX::RCPtr<KX::LLayoutDescriptor> target = KX::LLayoutDescriptor::Create();
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const bool isX = axis == 0;
+        PositionSpec position;
+        SizeSpec size;
+        SizeLimitSpec minimum;
+        SizeLimitSpec maximum;
+        bool docked = !isX;
+        // What is read is compared with the named fields, because a getter and a setter that both
+        // swapped the axes would cancel out in a round trip.
+        EXPECT_EQ(source->GetAxisSpec(axis, position, docked, size), S_OK);
+        EXPECT_EQ(source->GetSizeLimits(axis, minimum, maximum), S_OK);
+        EXPECT_EQ(docked, isX);
+        EXPECT_TRUE(position == (isX ? source->mXPosition : source->mYPosition));
+        EXPECT_TRUE(size == (isX ? source->mXSize : source->mYSize));
+        EXPECT_TRUE(minimum == (isX ? source->mXMinimum : source->mYMinimum));
+        EXPECT_TRUE(maximum == (isX ? source->mXMaximum : source->mYMaximum));
+
+        EXPECT_EQ(target->SetAxisSpec(axis, position, docked, size), S_OK);
+        EXPECT_EQ(target->SetSizeLimits(axis, minimum, maximum), S_OK);
+        if (isX) { // the other axis still has no limits
+            EXPECT_TRUE(target->mYMinimum == SizeLimitSpec());
+            EXPECT_TRUE(target->mYMaximum == SizeLimitSpec());
+        }
+    }
+    ExpectSameAxes(*target, *source);
+}
+
+TEST(LayoutDescriptor, AnUnknownAxisWritesNothing)
+{
+    KX::RCPtr<KX::LLayoutDescriptor> layout = FilledLayout();
+    for (const int32_t axis : {-1, 2}) {
+        PositionSpec position;
+        SizeSpec size;
+        SizeLimitSpec minimum;
+        SizeLimitSpec maximum;
+        bool docked = false;
+        EXPECT_EQ(layout->GetAxisSpec(axis, position, docked, size), E_INVALIDARG);
+        EXPECT_EQ(layout->GetSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+        EXPECT_FALSE(docked);
+        EXPECT_TRUE(position == PositionSpec());
+        EXPECT_TRUE(size == SizeSpec());
+        EXPECT_TRUE(minimum == SizeLimitSpec());
+        EXPECT_TRUE(maximum == SizeLimitSpec());
+
+        EXPECT_EQ(layout->SetAxisSpec(axis, position, docked, size), E_INVALIDARG);
+        EXPECT_EQ(layout->SetSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+        ExpectSameAxes(*layout, *FilledLayout());
+    }
+}
+
+TEST(LayoutDescriptor, ReplaceControlNameMatchesWholeNamesOfPositionsAndSizes)
+{
+    // Another letter case, a mere prefix and the names held only by limits all count as not found.
+    KX::RCPtr<KX::LLayoutDescriptor> layout = FilledLayout();
+    for (const wchar_t* name : {L"X Position", L"x pos", L"x minimum", L"y minimum", L"x maximum", L"y maximum"})
+        EXPECT_EQ(layout->ReplaceControlName(String(name), String(L"new")), S_FALSE) << String(name);
+    ExpectSameAxes(*layout, *FilledLayout());
+
+    // Each of the four remaining names is found on its own, and nothing else changes.
+    for (const wchar_t* name : {L"x position", L"y position", L"x size", L"y size"})
+        EXPECT_EQ(layout->ReplaceControlName(String(name), String(L"new ") + String(name)), S_OK) << String(name);
+    KX::RCPtr<KX::LLayoutDescriptor> expected = FilledLayout();
+    expected->mXPosition.mControlName = L"new x position";
+    expected->mYPosition.mControlName = L"new y position";
+    expected->mXSize.mControlName = L"new x size";
+    expected->mYSize.mControlName = L"new y size";
+    ExpectSameAxes(*layout, *expected);
+}
+
 } // namespace
